CButtonAB spells out the same rules several times. Setting and clearing "b-state" are two mirrored branches, each written for the button and its copy button. The A/B parameter encoding is written in one function and decoded in another by a sign-dependent rounding expression. Caption colours and pressed offsets repeat near-identical calls, and object look-ups pass through temporaries. Please simplify this so that each rule is stated once and the two directions of the encoding can be read together. Displayed states, parameter values, event order and failure conditions must stay as they are; only source positions in error traces may differ.

The display half of setABState is the clearest case of duplication. It builds the name "b-state", resolves the copy button, and then branches on stateA. One branch calls unsetState on this button and on the copy, the other calls setState on both. Each of the four calls has its own error return, and the copy needs its null check twice. The only real decision is whether "b-state" is on or off. Anyone who changes how the state is shown has to keep two branches of the same shape in step.

The parameter encoding has a different problem, because its two directions are far apart. setABState writes 0.0 for A and 1.0 for B, while onUIParamUpdate reads a plain value back and decides which state it means. Nothing in either place says that it is the inverse of the other. The header of the class also documents 0 as A and 1 as B, so this is a fixed contract and both directions should stand next to each other.

The reading direction is also more complicated than it needs to be. It rounds to the nearest whole number with halves away from zero, using floor(v + 0.5) for v >= 0.0 and -floor(0.5 - v) otherwise, and then compares the result with 0.0. For a negative v, 0.5 - v is the same sum as 0.5 plus the magnitude of v, and negating the floor does not change whether it equals zero. The sign therefore never affects the answer, and floor(fabs(v) + 0.5) == 0.0 decides the same question without a branch.

Some values show this. For 0.4 the present lines compute floor(0.9), which is 0, so the state is A, and the new expression computes exactly the same. For -0.6 the present lines take floor(1.1), which is 1, and negate it to -1, so the state is B. The new expression takes the magnitude 0.6, gets 1 from floor(1.1), and also gives B. For -0.4 the present result is -0.0, which compares equal to 0.0, and the new result is plain 0.0, so both give A.

I prefer this form to std::round, although std::round also rounds halves away from zero. The largest double below 0.5 is the reason: adding 0.5 to it rounds up to 1.0 in ordinary double arithmetic, so the present code reads it as B, whereas std::round gives 0 and would read it as A. No real parameter is likely to hold that value, but a refactor should not move the boundary at all. A NaN fails the comparison with zero in the present lines and in the new one, so it still means B.

For the helpers I choose free functions in an unnamed namespace in this source file. Private member functions would need declarations in the class header, and nothing outside this file has a reason to know about them. The operations they need, setState, unsetState, setAttr and setAttrDouble, are public on the view classes, so a plain function that takes a CButton or CView pointer is enough. The two encoding functions work on plain values and do not need an object at all.

Error handling decides how these helpers are written. At present a failing call is wrapped once by ZEL_ADD_ERROR with this button's full name. If a helper wrapped the error as well, every trace would gain an extra location line. The helpers therefore return the error as they receive it, and the calling member function adds the one location with the same context as today. The line number recorded there naturally changes, and a failure of "offset-x" and one of "offset-y" now share a call site. The innermost message should still name the cause, and I accept that small loss.

Re-entrancy needs some care in setABState. The present code reads stateA once to choose the branch, so this button and the copy always receive the same choice, even if setting the view state on this button were to lead back into setABState. Passing !stateA separately to each call would read the member twice and could give the two buttons different answers. I therefore take the choice into a local, showB, after resolving the copy, and use it for both. The captions keep reading stateA afterwards, as they do now.

The order of operations also stays the same. This button changes first, then the copy if it resolves to something, then the two captions if both exist. An error at any of these steps returns before the next one. The false passed to setState and unsetState stays, so the change of view state is requested in the same non-immediate way.

The caption colours become one helper that takes a caption and whether its state is the one shown. In state A, labelA gets "Selection" and labelB gets "ButtonAB", and in state B they are swapped. The present lines express this with two ternaries whose arms are in opposite order, which is easy to misread. With the helper, the calls pass stateA for labelA and !stateA for labelB, and the two colour names appear in a single expression. The check that both captions exist stays in setABState.

In onPushedChanged the loop over labelA and labelB is already reasonable, but its body writes the same shift to two attributes with two error returns. A helper that sets both offsets leaves the loop with only the null check and one call. The explanation of why offsets are used instead of borders, and why the values are absolute, belongs next to those writes, so it moves with them. Pressing still gives 1.0 on both axes and releasing gives 0.0.

The look-ups are simplified differently, without a helper. findObjectChecked takes a reference to a typed pointer, and the members labels, labelA, labelB and pluginControl already have suitable types. The temporaries found and control are only copied into them. When a path names nothing, findObjectChecked leaves its output unchanged, and when the type is wrong it sets the output to null. Since these members start as null, a failed look-up leaves them null in both cases, just as the temporaries do now.

I keep the three label look-ups as separate statements and do not turn them into a loop over paths and members. Each has its own error return, so the trace still distinguishes them by position, and a table of member pointers would take more reading than the three calls it replaces. I also leave the change block in setABState as it is apart from the encoded value: storing the state before the parameter write, and sending "on-ab" after it, are deliberate and already explained there.

Tests should pin down behaviour, not the helpers. Parameter updates of 0.4, -0.4, 0.5 and -0.6 should give A, A, B and B. After each of them the button and a resolvable copy button should agree on "b-state", and the captions should have the matching colours. A click from A should write 1.0, and the next click should write 0.0. Pressing twice and then releasing should leave both offsets at 0.0. All of these should hold before and after the change, which is what makes them useful checks here.

@@ -16,6 +16,51 @@
 #include "UI/CView.h"
 
 namespace zel {
+
+namespace {
+
+// The helpers below expect an object that is not null. They hand an error back as they got it:
+// the calling member function adds the location line.
+
+// The parameter value that stands for a state: 0 is A, 1 is B.
+double toParamValue(bool stateA)
+{
+    return stateA ? 0.0 : 1.0;
+}
+
+// The way back from toParamValue. Rounds to the nearest whole number, halves away from zero, and
+// only zero means A. The sign plays no part in that, so the magnitude is enough: 0.4 and -0.4
+// give floor(0.9) = 0, so A; 0.5 gives 1, so B; -0.6 gives floor(1.1) = 1, so B.
+bool isParamValueOfA(double value)
+{
+    return std::floor(std::fabs(value) + 0.5) == 0.0;
+}
+
+// Switches the view state "b-state" of a button on or off.
+CError* showStateB(CButton* button, bool on)
+{
+    const CString state("b-state");
+    return on ? button->setState(state, false) : button->unsetState(state, false);
+}
+
+// Colours a caption as the one of the shown state or as the other one.
+CError* setCaptionColor(CView* caption, bool isShown)
+{
+    return caption->setAttr(CString("color"), CString(isShown ? "Selection" : "ButtonAB"), true);
+}
+
+// Moves a label right and down by its offsets: the borders place the labels side by side, and a
+// border written over them would put both letters at the same place once the button is let go.
+// The offsets are set to fixed values rather than added up, so repeated calls with the same
+// argument cannot make a label drift.
+CError* setLabelOffset(CView* label, double offset)
+{
+    if (CError* e = label->setAttrDouble(CString("offset-x"), offset, true))
+        return e;
+    return label->setAttrDouble(CString("offset-y"), offset, true);
+}
+
+} // namespace
 
 CButtonAB::CButtonAB() = default;
 
@@ -44,10 +89,8 @@
     // The copy button usually comes later in the document: its "view-ready" shows it the state.
     if (!copyPath.isEmpty() && findObject(copyPath) == nullptr)
         listenObject(getAbsolutePath(copyPath), CString("view-ready"), CString("copy-button-ready"));
-    CPluginControl* control = nullptr;
-    if (CError* e = findObjectChecked(control, CString("ui.plugin-control")))
+    if (CError* e = findObjectChecked(pluginControl, CString("ui.plugin-control")))
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-    pluginControl = control;
     return nullptr;
 }
 
@@ -55,16 +98,12 @@
 {
     if (CError* e = CButton::initChilds())
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-    CView* found = nullptr;
-    if (CError* e = findObjectChecked(found, CString(".labels")))
+    if (CError* e = findObjectChecked(labels, CString(".labels")))
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-    labels = found;
-    if (CError* e = findObjectChecked(found, CString(".labels.a")))
+    if (CError* e = findObjectChecked(labelA, CString(".labels.a")))
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-    labelA = found;
-    if (CError* e = findObjectChecked(found, CString(".labels.b")))
+    if (CError* e = findObjectChecked(labelB, CString(".labels.b")))
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-    labelB = found;
     // Passing the current state skips the change block of setABState and runs only its display
     // half, so the labels have their colours before the first click.
     if (CError* e = setABState(stateA, false))
@@ -84,7 +123,7 @@
         if (notify) {
             if (CUIParam* param = abParamId >= 0 ? getSlotUIParam(abParamId) : nullptr) {
                 CUIParamValues values;
-                values[0] = stateA ? 0.0 : 1.0;
+                values[0] = toParamValue(stateA);
                 param->setPlainValues(0, 0, values);
             }
             // Runs after the parameter write, so a handler that reads the parameter finds the new
@@ -94,30 +133,21 @@
                     return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
         }
     }
-    const CString state("b-state");
     // Resolved anew on each call; while it gives null, only this button gets the view state.
     CButton* copy = copyButton.resolve();
-    if (stateA) {
-        if (CError* e = unsetState(state, false))
+    // Read once, so this button and its copy always get the same view state.
+    const bool showB = !stateA;
+    if (CError* e = showStateB(this, showB))
+        return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
+    if (copy != nullptr)
+        if (CError* e = showStateB(copy, showB))
             return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-        if (copy != nullptr)
-            if (CError* e = copy->unsetState(state, false))
-                return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-    } else {
-        if (CError* e = setState(state, false))
-            return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-        if (copy != nullptr)
-            if (CError* e = copy->setState(state, false))
-                return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-    }
     // Both captions are needed. In state B, for example, labelA gets "ButtonAB" and labelB gets
     // "Selection".
     if (labelA != nullptr && labelB != nullptr) {
-        const CString selection("Selection");
-        const CString other("ButtonAB");
-        if (CError* e = labelA->setAttr(CString("color"), stateA ? selection : other, true))
+        if (CError* e = setCaptionColor(labelA, stateA))
             return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-        if (CError* e = labelB->setAttr(CString("color"), stateA ? other : selection, true))
+        if (CError* e = setCaptionColor(labelB, !stateA))
             return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     }
     return nullptr;
@@ -139,11 +169,7 @@
     if (slotId != abParamId || param == nullptr)
         return nullptr;
     const double v = param->getPlainValues(0, 0)[0];
-    // Rounds to the nearest whole number, halves away from zero, and only zero means A. 0.4 gives
-    // floor(0.9) = 0, so A; 0.5 gives 1, so B; -0.6 gives -1, so B. A value of -0.4 gives -0.0,
-    // which equals 0.0 and is A too.
-    const double rounded = v >= 0.0 ? std::floor(v + 0.5) : -std::floor(0.5 - v);
-    if (CError* e = setABState(rounded == 0.0, false))
+    if (CError* e = setABState(isParamValueOfA(v), false))
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     return nullptr;
 }
@@ -157,18 +183,12 @@
 {
     if (labels == nullptr)
         return nullptr;
-    // The labels move one unit right and down while the button is held. They are moved by
-    // their offsets: their borders place them side by side, and a border written over them
-    // would put both letters at the same place once the button is let go.
+    // The labels move one unit right and down while the button is held.
     const double shift = pushed ? 1.0 : 0.0;
-    // The offsets are set to fixed values rather than added up, so repeated calls with the same
-    // argument cannot make the labels drift.
     for (CView* label : {labelA, labelB}) {
         if (label == nullptr)
             continue;
-        if (CError* e = label->setAttrDouble(CString("offset-x"), shift, true))
-            return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-        if (CError* e = label->setAttrDouble(CString("offset-y"), shift, true))
+        if (CError* e = setLabelOffset(label, shift))
             return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
     }
     return nullptr;
